The test that scans eight pages at once compares the rewritten text of each page and the shape of the tree with a run that scans them one at a time. It does not look at the log of links written ahead of their targets, which the workers fill at the same time. A record lost there, or filed under the wrong page, goes unnoticed, although such a link then misses being settled at the end of the run. The test should require the same logged links for each page as in the one-at-a-time run, and it should not pass because both logs are empty.

PagesScannedAtOnceShareTargetsAndRewriteAsAlone scans the same kPages pages in two Copy objects, first one after another in alone and then from several workers in together. What it compares at present is the string Scan returns, held in got and expected, followed by the node count of the tree. Scan returns rewrite.text, so got says what the tags look like and nothing about what the document recorded while it rewrote them.

That record matters because the document also logs a link in m_linksAhead when it writes the link before its target is saved, and the end of the run works from this log. LinkAheadLog states that Append may run on many threads at once, and it keeps the records in shards with a lock each, storing every text relative to the previous one of the same holder. A mistake in that packing under contention would damage records while the page text stays perfect. This test is the natural place to catch it, since it already has the workers overlapping and a sequential run to compare with.

Take page 3 and its link to http://h/shared/s5.htm. Suppose the worker rewrites the tag correctly but the record is lost. Under the present lines got[3] equals expected[3], the tree holds the expected number of nodes, and the test passes. With the new lines the set for page 3 in together has one entry fewer than the set in alone, so the comparison fails and the message names the page and both sizes. If the record is instead filed under page 4, page 3 still lacks it and fails the same way.

I collect the records in a member of Copy, because both runs need them and Copy owns the document and the page nodes. The log identifies a holder by node id. I would rather not assume that ids agree between two documents, so the records are sorted by the position of the page in pages, which is the same number p in both runs. A holder id that belongs to none of the pages is reported with ADD_FAILURE, because dropping it silently would hide exactly the kind of damage I am after.

Each record is kept as the tuple of pageText, localText and url. The two copies work in different temporary folders, so this relies on localText being relative to the page; that is probably so, since the rewritten texts already have to be equal across the two folders. I put the tuples into a set rather than comparing only Size() of the logs. A total would miss a record moved from one page to another, and it would not say which page is wrong. The price is that equal records within one page fall together, so a lost repeat of an image link does not show. The shared and own pages are distinct addresses, so a missing one of those does.

Comparing two logs has a weakness of its own: if recording stopped altogether, both sides would be empty and equal. I therefore check the sequential run first. Each page should have 40 records whose address contains "/shared/s" and 40 whose address contains "/own", which matches the 40 shared pages and 40 own pages in the node count further down. I search for a part of the address because the own links carry a query and a fragment, and I do not want to fix here how the logged address treats the fragment. I leave the links between the pages and the images out of this count, and they are still covered by the comparison of the sets.

The moment of reading is important too. ForEachHolder may run only while nothing appends, so the records of together are read after the block that joins the workers, and those of alone after its loop of scans has finished. No extra lock is needed in the test. That also keeps the check from adding synchronisation between the workers that could mask a race under ThreadSanitizer.

For the comparison I use EXPECT_TRUE on the equality of the two sets instead of EXPECT_EQ. A failing EXPECT_EQ would try to print the sets, which hold at least 80 tuples of three strings per page, and the address of the page with the two sizes is more useful. The comment above the test lists what must match the sequential run, so it has to mention the recorded links as well. The existing checks on text and node count stay as they are.

@@ -560,7 +560,8 @@
 
 // Workers hand their pages' links back at the same time (also run under
 // ThreadSanitizer): every address gets one node, and each page is rewritten
-// exactly as when it is scanned alone.
+// exactly as when it is scanned alone, with the same links recorded as
+// written ahead of their targets.
 TEST(LinkHandbackConcurrency, PagesScannedAtOnceShareTargetsAndRewriteAsAlone) {
     constexpr int kPages = 8;
     auto pageUrl = [](int p) { return "http://h/d" + std::to_string(p % 3) + "/p" + std::to_string(p) + ".htm"; };
@@ -596,6 +597,24 @@
             EXPECT_TRUE(rewrite.changed);
             return rewrite.text;
         }
+        // The page text, local text and address of a link written ahead of its target.
+        using Record = std::tuple<std::string, std::string, std::string>;
+        // The logged links of each page, by the page's number, since node ids need not agree
+        // between two documents. Call it only while no scan runs.
+        std::vector<std::set<Record>> Ahead() {
+            std::vector<std::set<Record>> ahead(pages.size());
+            doc.m_linksAhead.ForEachHolder([&](std::uint64_t holder, const std::vector<LinkAheadLog::Link>& links) {
+                const auto at = std::find_if(pages.begin(), pages.end(),
+                                             [&](const CQXDocNode* n) { return n->GetId() == holder; });
+                if (at == pages.end()) {
+                    ADD_FAILURE() << "links ahead under an id of no page: " << holder;
+                    return;
+                }
+                for (const LinkAheadLog::Link& l : links)
+                    ahead[size_t(at - pages.begin())].emplace(l.pageText, l.localText, l.url);
+            });
+            return ahead;
+        }
     };
     // Adds the pages before any scan starts. The vector is then only read by the workers, and
     // links between pages meet nodes that exist already. An ASSERT inside leaves this lambda, not
@@ -616,6 +635,17 @@
     std::vector<std::string> expected;
     for (int p = 0; p < kPages; ++p)
         expected.push_back(alone.Scan(p, pageUrl(p), pageText(p)));
+    const auto expectedAhead = alone.Ahead();
+    // Two empty logs would be equal as well, so the reference must hold the links to the shared
+    // and to the own pages.
+    for (int p = 0; p < kPages; ++p) {
+        auto recorded = [&](const char* part) {
+            return std::count_if(expectedAhead[size_t(p)].begin(), expectedAhead[size_t(p)].end(),
+                                 [&](const Copy::Record& r) { return std::get<2>(r).find(part) != std::string::npos; });
+        };
+        EXPECT_EQ(recorded("/shared/s"), 40) << pageUrl(p);
+        EXPECT_EQ(recorded("/own"), 40) << pageUrl(p);
+    }
 
     Copy together;
     prepare(together);
@@ -643,6 +673,12 @@
     }
     for (int p = 0; p < kPages; ++p)
         EXPECT_EQ(got[size_t(p)], expected[size_t(p)]) << pageUrl(p);
+    // The workers are joined, so nothing appends to the log while it is read.
+    const auto gotAhead = together.Ahead();
+    for (int p = 0; p < kPages; ++p)
+        EXPECT_TRUE(gotAhead[size_t(p)] == expectedAhead[size_t(p)])
+            << pageUrl(p) << ": " << gotAhead[size_t(p)].size() << " links ahead, scanned alone "
+            << expectedAhead[size_t(p)].size();
 
     // 8 pages, 40 shared pages, 7 images and 40 own pages each.
     EXPECT_EQ(together.doc.GetTree()->GetCount(), alone.doc.GetTree()->GetCount());
